A tickets file with several mistakes has to be fixed one mistake at a time: reading stops at the first bad line and names only the first bad value on it. The player should learn from one reading which lines are bad and which of their fields are wrong, each line with its number and text. A file that is not a tickets file at all must not flood the screen, so tell ten bad lines in full and only count the rest. A bad line still refuses the whole file, and a file with a single mistake keeps its present message.

A tickets file is written by hand, so a player who makes one mistake in it has often made the same mistake on several lines. Today the loop in ReadTickets returns std::nullopt as soon as `*problem` is not empty, so whatever follows the first bad line is never examined. The player corrects that line, runs the check again and meets the next one.

The same thing happens within a line. OptionsProblem returns a single std::string and leaves at the first field that fails: a bad first day hides a bad count of draws, and a bad count hides a bad stake. It is also called only when ReadTicketNumbers succeeds, so a bad number hides whatever is wrong in the later fields. The cause is the same in both places, because one string serves as both the result of the check and its message.

Take a file whose first line is `3 17;;0;-1`. The first day is empty and therefore left unset, and the count 0 fails the test `draws < 1`. The present message is `line 1: the count of draws "0" is not a whole number from 1 (the line is "3 17;;0;-1")`, and nothing is said about the stake. With the new code the message is `line 1: the count of draws "0" is not a whole number from 1; the stake "-1" is not a number above 0 (the line is "3 17;;0;-1")`. If line 4 is bad too, its own report follows on a new line of the text.

Refusing the whole file remains the right outcome. Checking some tickets and leaving others out would give a player figures that look complete and are not. So ReadTickets keeps its signature and still returns either the tickets or nothing. What changes is how much of the file has been read by the time it refuses, and how much the text says.

For the fields of a line, I let the options check return a vector of strings, empty when the options are good, and rename it OptionsProblems to match. The three checks do not depend on each other: each one reads its own field and sets its own member of the ticket. Carrying on after a failure is therefore safe. The conditions themselves stay as they are; only the early returns become push_back calls, with the assignment to the ticket moved into an else branch so that a refused value is still never stored.

One early return in that function is worth keeping. When a line has more than four fields, there is no telling which semicolon is the extra one, so complaints about the third or fourth field could blame a value that merely stands in the wrong place. Such a line gets the field count problem alone from OptionsProblems, as it does now.

I leave ReadTicketNumbers alone, so the numbers field contributes at most one problem, the one that function reports. The dialog and the web program call it too, with the numbers a player has typed in, and a longer message there would be a change nobody asked for. Within a tickets file this is a small limit: the line is still named, and so are its other bad fields.

The options now have to be read even when the numbers are bad. In ReadTickets I call OptionsProblems unconditionally and, if `numbers` is empty, insert the text from ReadTicketNumbers at the front. That keeps the problems in the order of the fields, and it means that the first thing a message says about a line is the same thing it says today.

Across lines, something has to collect the reports, and there must be a limit. If someone passes the wrong file, such as a long text or a table of draws, nearly every line of it is bad, and a message with thousands of entries is worse than the present one. I put this in a small class, BadLines, which writes out the first ten bad lines and counts the others. A plain vector of reports in ReadTickets would also work, but then the limit and the closing count would sit in the middle of the reading loop. With thirteen bad lines the message has ten reports and ends with `and 3 more bad lines`; with eleven it ends with `and 1 more bad line`; with exactly ten there is no closing line.

The separators need some thought. Problems of one line are joined by a semicolon and a space, which reads as one sentence and leaves the quoted line once at the end. Between lines a semicolon would be confusing, because the quoted ticket lines are full of semicolons themselves, so each report starts on a line of its own. The text is passed on by the check command, which probably prints it as it stands; that is worth a look, since until now the text that ReadTickets builds puts no line breaks between reports.

A file with a single mistake must produce exactly the text it produces now. One problem goes through the join without a separator, and one report goes into BadLines without a line break before it. The wording around it, from the line number to the quoted line in brackets, is the same as today, so a caller or a test that looks for that text still finds it.

The order of the checks at the end matters as well. If every line of a file is bad, `tickets` is empty too, and the existing test for an empty list would claim that the file holds no ticket. That would hide the real reasons, so the bad lines have to be examined first. The message about holding no ticket then remains for a file that is empty or has only blank lines and comments, which is what the comment there already says.

Reading on after a bad line has little cost. Good lines that come later are still appended to `tickets`, and the vector is simply dropped when the file is refused. The class comment should say why reading continues, and the description at the top of the file has to change too, since it names OptionsProblem and promises the caller a single problem to show.

Tests should pin down the single mistake with its full present text first. Then come a line with a bad count and a bad stake, a line with bad numbers and a bad stake in that order, and two bad lines with a good one between them, where the result is still nothing and both line numbers appear. The limit needs ten, eleven and thirteen bad lines. A file made up solely of bad lines should not be told that it holds no ticket, and a line with five fields should get just the field count problem when its numbers are good.

@@ -1,8 +1,9 @@
 /*
  * Reads tickets from text, one a line, and checks each value before it is kept. ReadTickets splits
- * a line at semicolons, hands the first field to ReadTicketNumbers and the rest to OptionsProblem,
- * which uses ReadDay for the first day. One bad line refuses the whole file, so a caller gets
- * either every ticket or a problem to show.
+ * a line at semicolons, hands the first field to ReadTicketNumbers and the rest to
+ * OptionsProblems, which uses ReadDay for the first day. One bad line refuses the whole file, but
+ * the reading goes on to its end, so a caller gets either every ticket or one text that tells of
+ * the bad lines together.
  */
 #include "check/ticket.h"
 
@@ -20,12 +21,57 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One line's fields after its numbers; an empty text when they are good.
-std::string OptionsProblem(const std::vector<std::string_view>& fields, Ticket* ticket) {
+// The bad lines of a file that are told in full; any beyond them are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// The problems of one line as one text.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Gathers the bad lines of a file into one message, so that a player can mend them all after a
+// single reading. The limit keeps a file that holds no tickets at all, such as a long text given
+// by mistake, from flooding the screen.
+class BadLines {
+ public:
+  void Add(int line_number, std::string_view line, const std::vector<std::string>& problems) {
+    ++count_;
+    if (count_ > kMaxReportedLines) return;
+    // Each report has a row of its own, as the quoted lines are full of semicolons themselves.
+    if (!text_.empty()) text_ += "\n";
+    text_ += "line " + std::to_string(line_number) + ": " + Joined(problems) + " (the line is " +
+             Quoted(line) + ")";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    const int untold = count_ - kMaxReportedLines;
+    if (untold <= 0) return text_;
+    return text_ + "\nand " + std::to_string(untold) +
+           (untold == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Reads one line's fields after its numbers into the ticket; returns a problem for each bad one,
+// in the order of the fields, and none when they are good.
+std::vector<std::string> OptionsProblems(const std::vector<std::string_view>& fields,
+                                         Ticket* ticket) {
+  // With a field too many there is no telling which value belongs where, so none is judged.
   if (fields.size() > 4) {
-    return "a ticket line is NUMBERS; FIRST-DAY; DRAWS; STAKE, and this one has " +
-           std::to_string(fields.size()) + " fields";
-  }
+    return {"a ticket line is NUMBERS; FIRST-DAY; DRAWS; STAKE, and this one has " +
+            std::to_string(fields.size()) + " fields"};
+  }
+  std::vector<std::string> problems;
   std::string problem;
   // An empty field leaves its option unset, just as a missing one does: "3 17;;5" sets 5 draws
   // with no first day and no stake.
@@ -33,25 +79,28 @@
     // ReadDay explains a failure through the local text, so the words "the first day" can be put
     // in front of it.
     ticket->first_day = ReadDay(fields[1], &problem);
-    if (!ticket->first_day) return "the first day " + problem;
+    if (!ticket->first_day) problems.push_back("the first day " + problem);
   }
   if (fields.size() > 2 && !fields[2].empty()) {
     // Read into a local first, so the ticket only receives a count that has passed the check; the
     // stake below is handled the same way.
     int draws = 0;
     if (!ReadWhole(fields[2], &draws) || draws < 1) {
-      return "the count of draws " + Quoted(fields[2]) + " is not a whole number from 1";
-    }
-    ticket->draws = draws;
+      problems.push_back("the count of draws " + Quoted(fields[2]) +
+                         " is not a whole number from 1");
+    } else {
+      ticket->draws = draws;
+    }
   }
   if (fields.size() > 3 && !fields[3].empty()) {
     double stake = 0.0;
     if (!ReadDecimal(fields[3], &stake) || stake <= 0.0) {
-      return "the stake " + Quoted(fields[3]) + " is not a number above 0";
-    }
-    ticket->stake = stake;
-  }
-  return {};
+      problems.push_back("the stake " + Quoted(fields[3]) + " is not a number above 0");
+    } else {
+      ticket->stake = stake;
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -110,6 +159,7 @@
 
 std::optional<std::vector<Ticket>> ReadTickets(std::string_view text, std::string* problem) {
   std::vector<Ticket> tickets;
+  BadLines bad_lines;
   int line_number = 0;
   for (std::string_view line : Lines(text)) {
     ++line_number;
@@ -124,19 +174,25 @@
     // SplitFields returns at least one field, so the first can be read unchecked; a line with
     // nothing before its semicolon yields no words and is refused for having no numbers.
     std::optional<std::vector<int>> numbers = ReadTicketNumbers(Words(fields[0]), problem);
+    // The options are read even when the numbers are bad, so that the line's bad fields are told
+    // together; the problem of the numbers goes first, as they stand first on the line.
+    std::vector<std::string> problems = OptionsProblems(fields, &ticket);
     if (numbers) {
       ticket.numbers = std::move(*numbers);
-      *problem = OptionsProblem(fields, &ticket);
-    }
-    // The text doubles as the line's result: ReadTicketNumbers fills it on failure, and otherwise
-    // it takes what OptionsProblem returns, which is empty for a good line. Both kinds of failure
-    // thus get the line's number and wording added in one place.
-    if (!problem->empty()) {
-      *problem = "line " + std::to_string(line_number) + ": " + *problem + " (the line is " +
-                 Quoted(line) + ")";
-      return std::nullopt;
+    } else {
+      problems.insert(problems.begin(), *problem);
+    }
+    if (!problems.empty()) {
+      bad_lines.Add(line_number, line, problems);
+      continue;
     }
     tickets.push_back(std::move(ticket));
+  }
+  // Asked before the tickets are counted: a file of bad lines alone has no tickets either, but
+  // its lines are what the player needs to hear of.
+  if (!bad_lines.Empty()) {
+    *problem = bad_lines.Text();
+    return std::nullopt;
   }
   // Reached with no tickets when the text is empty or holds only blank lines and comments.
   if (tickets.empty()) {
